The linked list tests leave gaps. Entries are never moved from one list to another, because the walk that checks links only knows a single head. The results of removing the first entry and then the only remaining one are ignored, and swaps are tried only for hand-picked pairs on a fresh list. I want moves between two lists checked on both lists after every step. Removal and swapping should be checked at each position for lists of one to five entries. A repeated swap should restore the order, and the size-ordered list should be checked after each insertion. A wrong link in a rarer position should then show up at once.

The strongest part of this fixture is Order(). It walks forward, checks that each BackLink points at the entry before, walks backward from the head, and compares the two sequences. My concern is how few situations reach it. It is tied to the member Head, so nothing can ask the same question about another list. A doubly linked list is also easy to get right in the middle and wrong next to the head, so the positions a test visits matter.

The most visible gap is at the end of the removal test. After the order is 0, 2, the test calls RemoveEntryList on item 0 and then on item 2, and discards both return values. The header says that the function unlinks the entry and returns the one that followed it. For item 0 that is item 2, and for item 2, by then the only entry, it is the head. If removal of a first entry returned the preceding link instead, the first call would give &Head, and the present lines would still pass as long as the list ended up empty.

I therefore turn both calls into expectations and check between them that the order is exactly 2. The existing checks that the list is empty and that Head.BackLink is &Head stay, because they describe the final state directly. This also catches a removal of the first entry that leaves a stale BackLink in item 2, which the next removal might otherwise hide.

Next, I want removal tested at each position rather than at picked ones. With kItems equal to 5, list lengths 1 to 5 give 15 combinations of length and position, which is cheap enough to run in full. For each one the list is rebuilt, one entry is removed, and both the returned link and the remaining order are compared with a plain vector. For three entries with position 2 removed, the expected return is &Head and the expected order is 0, 1. With position 0 removed, the return is item 1 and the order is 1, 2.

The expected vector must not come from the list under test. It would be tempting to call Order() after Fill and erase from the result, but a broken insertion would then feed its own mistake into the expectation, and erasing at a position past a short result would be undefined behaviour. So I add a small static helper, Sequence, which builds 0 to Count-1 with std::iota and never touches a LIST_ENTRY. It needs the numeric header.

Moves between lists need the walk to accept a head. I give Order a parameter List and replace each use of Head inside it: the starting Previous, the calls to GetFirstNode, IsNull and GetNextNode, the final BackLink check and the backward loop. A const pointer is enough, because those three functions all take const list pointers. The bound on the number of entries remains valid, since the two lists together can never hold more than the kItems entries of the fixture.

I keep an Order() without arguments that forwards to Order(&Head). The alternative is to pass &Head at each existing call, but that would touch many expectations without making any of them stronger. The overload leaves them reading as they do today, while a test that uses two lists names both heads explicitly. The second head, Other, is initialised in SetUp beside the first, so it is a valid empty list before any test body runs.

The test of moves is a table of steps that run on the same pair of lists without a rebuild. Starting from 0, 1, 2, 3 in Head, it takes out the first entry, then one from between two others, then the last, then the only one left. After those four steps Head is empty and Other holds 3, 0, 2, 1, because item 3 goes in at the head and the rest go in at the tail. Two more steps bring items 0 and 1 back, which also exercises reinsertion into a list that has been emptied.

Both orders are compared after every step. If I compared only at the end, a link damaged by one step could be repaired by a later insertion that happens to write the same field. Checking both lists also catches the mistake that matters most here, where an entry still points into the list it has left: the forward walk would then either report an unexpected value or run past the limit and fail with the existing message. In the insertion test I add one expectation that Other stays empty, which pins down that inserting into Head does not reach another head.

For swaps, the present loop rebuilds the list for each case, swaps once and compares with Case.Expected. That table is written by hand, so it probably covers only the pairs somebody thought of. I add a test that goes through each ordered pair for lengths 1 to 5, which is 55 combinations, including an entry swapped with itself. The model is std::swap on two elements of the vector, and utility is included for it. For three entries, swapping 0 and 2 must give 2, 1, 0 and return the link of item 2.

I keep the table as well. Its expected orders are literal, so they do not depend on my model being right, and a reader can check them at a glance. Deriving everything from the loop would lose that. The full loop and the table therefore support each other: one has coverage, the other has independence.

I also extend each table case with the same swap a second time. For First and Second this must return &Items[Case.Second].Link again and restore 0 to Count-1. The second call is not a repeat of the first in list terms: two neighbours that were in list order are now reversed, and the links it works on were written by the first swap rather than by Fill. With two entries, swapping 0 and 1 gives 1, 0, and swapping them again gives 0, 1.

The size-ordered test inserts at the head and then swaps the new entry towards the tail while the following entry is larger. Its order is compared only after the last insertion, as 0x1000, 0x100, 0x100. If the list were out of order after an earlier insertion, the final comparison would say so only indirectly, or not at all if a later swap corrected it. I add a check after each insertion that the values, read from the back, are sorted ascending, which is the same as descending from the front. Equal sizes are fine there, because std::is_sorted accepts them, and that walk through Order() also verifies the links.

I stay within what the header promises. I do not check the links of an entry after it has been removed, since nothing says what they hold, and I do not swap entries of different lists, because SwapListEntries is documented for two entries of one list. Nor do I pass a node of one list together with the head of another to IsNodeAtEnd or GetNextNode, which may well assert on it. The loops carry a SCOPED_TRACE with the length and positions, so a failure names the exact combination instead of only a line number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <Library/BaseLib.h>
@@ -24,9 +26,17 @@
 
   void SetUp() override {
     InitializeListHead(&Head);
+    InitializeListHead(&Other);
     for (int Index = 0; Index < kItems; Index++) {
       Items[Index].Value = Index;
     }
+  }
+
+  // The values that Fill(Count) puts in an empty list.
+  static std::vector<int> Sequence(int Count) {
+    std::vector<int> Values(Count);
+    std::iota(Values.begin(), Values.end(), 0);
+    return Values;
   }
 
   // Appends items 0..Count-1.
@@ -36,12 +46,12 @@
     }
   }
 
-  // The values in forward order. The backward walk must give the same
+  // The values of List in forward order. The backward walk must give the same
   // entries reversed and every BackLink must point at the entry before.
-  std::vector<int> Order() {
+  std::vector<int> Order(const LIST_ENTRY* List) {
     std::vector<int> Forward;
-    const LIST_ENTRY* Previous = &Head;
-    for (LIST_ENTRY* Node = GetFirstNode(&Head); !IsNull(&Head, Node); Node = GetNextNode(&Head, Node)) {
+    const LIST_ENTRY* Previous = List;
+    for (LIST_ENTRY* Node = GetFirstNode(List); !IsNull(List, Node); Node = GetNextNode(List, Node)) {
       EXPECT_EQ(Node->BackLink, Previous) << "at value " << ItemOf(Node)->Value;
       Forward.push_back(ItemOf(Node)->Value);
       if (Forward.size() > kItems) {
@@ -50,10 +60,10 @@
       }
       Previous = Node;
     }
-    EXPECT_EQ(Head.BackLink, Previous);
+    EXPECT_EQ(List->BackLink, Previous);
 
     std::vector<int> Backward;
-    for (LIST_ENTRY* Node = Head.BackLink; Node != &Head; Node = Node->BackLink) {
+    for (LIST_ENTRY* Node = List->BackLink; Node != List; Node = Node->BackLink) {
       Backward.push_back(ItemOf(Node)->Value);
       if (Backward.size() > kItems) {
         ADD_FAILURE() << "the backward walk does not come back to the head";
@@ -65,7 +75,11 @@
     return Forward;
   }
 
+  // The same for Head, the list that most tests work on.
+  std::vector<int> Order() { return Order(&Head); }
+
   LIST_ENTRY Head;
+  LIST_ENTRY Other;  // a second list, for moves from one list to another
   ITEM Items[kItems];
 };
 
@@ -84,6 +98,7 @@
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(IsListEmpty(&Head));
   EXPECT_EQ(GetFirstNode(&Head), &Items[0].Link);
+  EXPECT_EQ(Order(&Other), std::vector<int>()) << "the other list stays empty";
 }
 
 TEST_F(LinkedListTest, EndAndNullTests) {
@@ -103,10 +118,57 @@
   EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(RemoveEntryList(&Items[3].Link), &Head) << "the last entry is followed by the head";
   EXPECT_EQ(Order(), (std::vector<int>{0, 2}));
-  RemoveEntryList(&Items[0].Link);
-  RemoveEntryList(&Items[2].Link);
+  EXPECT_EQ(RemoveEntryList(&Items[0].Link), &Items[2].Link);
+  EXPECT_EQ(Order(), (std::vector<int>{2}));
+  EXPECT_EQ(RemoveEntryList(&Items[2].Link), &Head) << "the only entry is followed by the head";
   EXPECT_TRUE(IsListEmpty(&Head));
   EXPECT_EQ(Head.BackLink, &Head);
+}
+
+TEST_F(LinkedListTest, RemoveAtEveryPosition) {
+  for (int Count = 1; Count <= kItems; Count++) {
+    for (int Position = 0; Position < Count; Position++) {
+      SCOPED_TRACE(testing::Message() << Count << " entries, remove " << Position);
+      InitializeListHead(&Head);
+      Fill(Count);
+      std::vector<int> Expected = Sequence(Count);
+      Expected.erase(Expected.begin() + Position);
+      LIST_ENTRY* Following = Position + 1 < Count ? &Items[Position + 1].Link : &Head;
+      EXPECT_EQ(RemoveEntryList(&Items[Position].Link), Following);
+      EXPECT_EQ(Order(), Expected);
+    }
+  }
+}
+
+// The steps build on each other; every one must leave both lists whole.
+TEST_F(LinkedListTest, MoveBetweenLists) {
+  struct {
+    LIST_ENTRY* Target;
+    int Entry;
+    bool AtHead;
+    std::vector<int> InHead;
+    std::vector<int> InOther;
+  } const Steps[] = {
+      {&Other, 0, false, {1, 2, 3}, {0}},    // the first entry
+      {&Other, 2, false, {1, 3}, {0, 2}},    // from between two others
+      {&Other, 3, true, {1}, {3, 0, 2}},     // the last entry
+      {&Other, 1, false, {}, {3, 0, 2, 1}},  // the only entry left
+      {&Head, 0, true, {0}, {3, 2, 1}},      // back into the emptied list
+      {&Head, 1, false, {0, 1}, {3, 2}},
+  };
+  Fill(4);
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(testing::Message() << "move " << Step.Entry << (Step.AtHead ? " to the head" : " to the tail"));
+    LIST_ENTRY* Node = &Items[Step.Entry].Link;
+    RemoveEntryList(Node);
+    if (Step.AtHead) {
+      InsertHeadList(Step.Target, Node);
+    } else {
+      InsertTailList(Step.Target, Node);
+    }
+    EXPECT_EQ(Order(&Head), Step.InHead);
+    EXPECT_EQ(Order(&Other), Step.InOther);
+  }
 }
 
 TEST_F(LinkedListTest, SwapExchangesPlaces) {
@@ -130,6 +192,25 @@
     Fill(Case.Count);
     EXPECT_EQ(SwapListEntries(&Items[Case.First].Link, &Items[Case.Second].Link), &Items[Case.Second].Link);
     EXPECT_EQ(Order(), Case.Expected);
+    // The same swap again undoes the first.
+    EXPECT_EQ(SwapListEntries(&Items[Case.First].Link, &Items[Case.Second].Link), &Items[Case.Second].Link);
+    EXPECT_EQ(Order(), Sequence(Case.Count));
+  }
+}
+
+TEST_F(LinkedListTest, SwapEveryPair) {
+  for (int Count = 1; Count <= kItems; Count++) {
+    for (int First = 0; First < Count; First++) {
+      for (int Second = 0; Second < Count; Second++) {
+        SCOPED_TRACE(testing::Message() << Count << " entries, swap " << First << " and " << Second);
+        InitializeListHead(&Head);
+        Fill(Count);
+        std::vector<int> Expected = Sequence(Count);
+        std::swap(Expected[First], Expected[Second]);
+        EXPECT_EQ(SwapListEntries(&Items[First].Link, &Items[Second].Link), &Items[Second].Link);
+        EXPECT_EQ(Order(), Expected);
+      }
+    }
   }
 }
 
@@ -144,6 +225,8 @@
     while (!IsNodeAtEnd(&Head, Node) && ItemOf(GetNextNode(&Head, Node))->Value > ItemOf(Node)->Value) {
       SwapListEntries(Node, GetNextNode(&Head, Node));
     }
+    const std::vector<int> Values = Order();
+    EXPECT_TRUE(std::is_sorted(Values.rbegin(), Values.rend())) << "after insertion " << Index;
   }
   EXPECT_EQ(Order(), (std::vector<int>{0x1000, 0x100, 0x100}));
   // The later 0x100 went in at the head and stopped at the equal one.
